md5_file and sha1_file can digest a file of any size from the save area, but a file that ships in the bundle must first fit in memory as a whole, with a 32-bit size. A very large bundle file, or one there is no memory for, therefore gets no usable digest. Such bundle files should be digested just as save-area files are, with unchanged digests for files that already work.

DigestFile treats its two places differently. A save-area file is opened with fopen and fed to the digest in pieces of kFilePiece bytes until fread returns 0, so its size does not matter. A bundle file goes through LoadSave_fopen, which reads the whole file into a LoadSaveFile, and the digest then gets one Update call with LoadSave_GetData and LoadSave_GetSize. That object counts its bytes in int32_t fields and its store comes from one growable block. A file above INT32_MAX bytes cannot be represented, and a smaller one can still fail if the block is refused. In both cases LoadSave_fopen probably returns null, and DigestFile then returns false for a file that is present and readable.

A digest needs the bytes only once and in order, so holding the whole file serves no purpose here. I let the two branches do nothing but resolve the path, with ResolveSavePath or ResolveBundlePath, and send both through the existing fopen and fread loop. The alternative is to widen the size fields of LoadSaveFile, but the file_text_* and file_bin_* built-ins depend on that object, and it would still need memory for the whole file. A second copy of the loop in the bundle branch would also work, but it would leave two loops to keep in step. With the object gone from this function, the include of load_save_file.h has no further purpose, so I drop it too.

Take a bundle file of 3,000,000,000 bytes. INT32_MAX is 2,147,483,647, so the present code cannot hold its size in the object, and the probable result is false. The same file in the save area is digested today. With the shared loop, the bundle file is read piece by piece and DigestFile returns true once fread reaches the end without an error. For a bundle file holding the five bytes "hello", the present code makes one Update call with length 5. The loop also makes one Update call with length 5, and the next fread returns 0, so the digest is the same.

The save area is still checked first, and a name found in neither place still returns false. An empty bundle file now causes no Update call instead of one with length 0, which adds no bytes either way. The old mode "rb" has no "t", so no byte-order mark was skipped before, and fopen with "rb" skips none either. If ResolveBundlePath yields the empty path, fopen fails and the result is false. A read error partway through a bundle file is now caught by the ferror check, as it is for the save area.

A test should pin that a bundle file longer than kFilePiece gives the same digest as the same bytes in the save area, and that an empty bundle file gives the digest of no bytes. MemoryManagerSetBlockLimit offers a cheap way to cover the large case: with the limit set below the size of a modest bundle file, md5_file and sha1_file should still return its digest. A save-area copy with different content should still win over the bundle's copy.

@@ -11,7 +11,6 @@
 #include "value/abi/function_registry.h"
 #include "foundation/base64.h"
 #include "foundation/io/file_paths.h"
-#include "foundation/io/load_save_file.h"
 #include "foundation/md5.h"
 #include "foundation/memory_manager.h"
 #include "foundation/sha1.h"
@@ -87,25 +86,22 @@
     char path[kPathAreaSize];
     if (SaveAreaHasFile(name)) {
         ResolveSavePath(path, name, sizeof path);
-        FILE* f = fopen(path, "rb");
-        if (!f) return false;
-        // Read in pieces until the file ends, whatever size it claimed.
-        uint8_t piece[kFilePiece];
-        size_t got;
-        while ((got = fread(piece, 1, sizeof piece, f)) > 0) digest.Update(piece, got);
-        const bool ok = !ferror(f);
-        fclose(f);
-        return ok;
-    }
-    if (BundleHasFile(name)) {
+    } else if (BundleHasFile(name)) {
         ResolveBundlePath(path, name, sizeof path);
-        LoadSaveFile* f = LoadSave_fopen(path, "rb");
-        if (!f) return false;
-        digest.Update(LoadSave_GetData(f), static_cast<size_t>(LoadSave_GetSize(f)));
-        LoadSave_fclose(f);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // Neither copy is loaded whole: a file can be larger than the in-memory
+    // file object counts, or than the memory there is for it.
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    // Read in pieces until the file ends, whatever size it claimed.
+    uint8_t piece[kFilePiece];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, f)) > 0) digest.Update(piece, got);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args)
